Pressing Ctrl with a digit, plus or minus on the numeric keypad does not run a menu item whose shortcut uses the same character on the main keyboard. An item on Ctrl+0 ignores Ctrl+keypad 0, although users take the two keys as the same. TMenu::IsShortCut should accept these keypad keys while Ctrl is held without Alt, with or without Shift. A menu that assigns the keypad combination itself keeps it, even while that item is hidden or disabled. Typing on the keypad without Ctrl must behave as before, and FindItemByShortCut must stay an exact lookup.

IsShortCut turns the key message into one shortcut value, built from message.CharCode and CurrentModifiers(), and asks FindItemByShortCut for an item with that value. If there is none, it returns false and the key goes on as an ordinary key. The comparison in FindShortCut is plain equality on item->ShortCut(), so the virtual key has to match exactly.

That is where the keypad falls through. The keypad keys have their own virtual keys: 0x60 to 0x69 for the digits, 0x6B for plus and 0x6D for minus. The main keys are 0x30 to 0x39, 0xBB and 0xBD. A menu author who assigns Ctrl+0 or Ctrl+plus for zooming gets only the main key, and a TMenuItem holds a single shortcut, so the author cannot simply add the keypad key to the same item.

Take an item with Ctrl+0. ShortCut.h puts the virtual key in the low byte and Ctrl at 0x4000, so the item holds 0x4030. Ctrl with keypad 0 arrives with CharCode 0x60 and becomes 0x4060. Today 0x4060 equals no item's shortcut, so IsShortCut returns false. With the new lines the first search still finds nothing, MainKeyOf maps 0x60 to 0x30, the second search looks for 0x4030, and the item is clicked and the result is true.

The exact search has to come first. If I translated the key before searching, a menu that deliberately puts different commands on Ctrl+0 and Ctrl+keypad 0 would run the wrong one. Searching for the pressed key first and trying the main key only after a miss keeps such menus working as they do now, and every key that finds an item today still finds that same item.

A miss alone is not enough reason to fall back, though. FindShortCut skips hidden and disabled items together with their subtrees, so it also returns null when the keypad combination is assigned but its item is currently disabled. Falling back then would run a different command just because the intended one is unavailable. I therefore add IsAssigned, which walks the whole tree without regard to Visible or Enabled, and the main key is tried only when no item has the pressed shortcut. For example, if a disabled item holds 0x406B and an enabled one holds 0x40BB, Ctrl with keypad plus still does nothing.

The modifiers need a limit as well. Without Ctrl the keypad is mostly used to type numbers into fields, and a menu item with a bare digit as its shortcut should not start taking that input. With Alt held, the desktop uses keypad digits to enter character codes, so Alt with keypad 5 must not run an item on Alt+5. MainKeyOf therefore returns 0 unless Ctrl is down and Alt is up. Shift makes no difference to that test and is carried into the second shortcut, so Shift+Ctrl with keypad plus looks for Shift+Ctrl with the main plus key.

I considered putting the fallback into FindItemByShortCut, since IsShortCut goes through it. Its declaration in Menu.h promises the item with that shortcut, and a caller that asks who owns 0x4060 should not receive an item whose ShortCut() is 0x4030. The translation also belongs to a key press rather than to a stored shortcut. So the lookup stays exact, and a comment there says so. Any code that handles key presses through FindItemByShortCut directly would not gain the keypad keys, which still has to be checked.

Translating inside ShortCut() would be worse, because that function probably also builds the values stored in items, and the keypad keys could then no longer be assigned separately. Keeping the mapping in the unnamed namespace of the menu code leaves the stored values and their texts alone. I write the virtual keys as local constants with k names, so the change does not rest on which VK_ names the window system headers define.

I map only the digits, plus and minus. Those have an evident partner among the main keys, while the keypad's multiply and divide keys have partners that depend on the keyboard layout. With Num Lock off the keypad digits arrive as navigation keys such as Home or Insert, which are shortcuts in their own right, so MainKeyOf returns 0 for them and nothing changes there.

Keypad presses that run an item now make IsShortCut return true where it returned false, so the caller will probably treat the key as handled, as it does for the main key. That is the intended difference. The second search goes through the same FindItemByShortCut, so hidden and disabled items are still never run. The extra walk over the tree happens only for a mapped keypad key with Ctrl that found no item, so the cost for ordinary typing is one small test after the failed search.

A test should hold Ctrl and send CharCode 0x60 to a menu with an item on Ctrl+0, expecting true and one click, and do the same for 0x69, 0x6B and 0x6D with their main keys. It should expect false for 0x60 without Ctrl and with Ctrl+Alt. It should also pin that an enabled item on the keypad combination wins over the main key's item, that a disabled one blocks the fallback, and that FindItemByShortCut(0x4060) stays null when only 0x4030 is assigned.

@@ -2,7 +2,9 @@
  * Holds the root item of a menu tree and finds and runs items by shortcut. The shortcut search
  * goes depth first, skipping hidden or disabled branches. Changes to the image list or to owner
  * drawing are reported through MenuChanged, which does nothing here. A free notification clears
- * the image list when it is destroyed.
+ * the image list when it is destroyed. With Ctrl held, a digit, plus or minus of the numeric
+ * keypad also runs the item of the main key with the same character, unless the menu assigns
+ * the keypad key itself.
  */
 #include "platform/ui/menus/Menu.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Virtual keys of the numeric keypad, numbered as the classic desktop numbers them.
+constexpr WORD kKeypad0 = 0x60;
+constexpr WORD kKeypad9 = 0x69;
+constexpr WORD kKeypadPlus = 0x6B;
+constexpr WORD kKeypadMinus = 0x6D;
+// The main keys with the same characters; the main digits are their ASCII codes.
+constexpr WORD kMain0 = 0x30;
+constexpr WORD kMainPlus = 0xBB;
+constexpr WORD kMainMinus = 0xBD;
+
 TShiftState CurrentModifiers()
 {
     TShiftState shift;
@@ -28,6 +40,17 @@
     if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
     if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
     return shift;
+}
+
+// The main key that a keypad key stands in for while shift is held, or 0 when there is none.
+WORD MainKeyOf(WORD key, TShiftState shift)
+{
+    // Without Ctrl the keypad types numbers; with Alt its digits enter a character code.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+    if (key >= kKeypad0 && key <= kKeypad9) return WORD(kMain0 + (key - kKeypad0));
+    if (key == kKeypadPlus) return kMainPlus;
+    if (key == kKeypadMinus) return kMainMinus;
+    return 0;
 }
 
 // Depth first, children in order; hidden and disabled branches are skipped.
@@ -41,6 +64,18 @@
         if (TMenuItem* found = FindShortCut(*item, shortCut)) return found;
     }
     return nullptr;
+}
+
+// True when an item below parent has the shortcut, whether or not it could run now: hidden and
+// disabled branches are searched too.
+bool IsAssigned(const TMenuItem& parent, TShortCut shortCut)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (item->ShortCut() == shortCut) return true;
+        if (IsAssigned(*item, shortCut)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const
 {
+    // The lookup is exact: only IsShortCut lets a keypad key stand in for a main key.
     // scNone never matches an item.
     if (shortCut == scNone) return nullptr;
     return FindShortCut(*m_items, shortCut);
@@ -93,7 +129,17 @@
 
 bool TMenu::IsShortCut(TWMKey& message)
 {
-    TMenuItem* item = FindItemByShortCut(ShortCut(message.CharCode, CurrentModifiers()));
+    const TShiftState shift = CurrentModifiers();
+    const TShortCut pressed = ShortCut(message.CharCode, shift);
+    TMenuItem* item = FindItemByShortCut(pressed);
+    if (!item) {
+        // An item that has the keypad key keeps it even while it is hidden or disabled, so that
+        // the key never runs another command in its place.
+        const WORD mainKey = MainKeyOf(message.CharCode, shift);
+        if (mainKey != 0 && !IsAssigned(*m_items, pressed)) {
+            item = FindItemByShortCut(ShortCut(mainKey, shift));
+        }
+    }
     if (!item) return false;
     item->Click();
     return true;
